When buying, the thruster list shows the star base's offers by catalogue index, which says nothing about how good an engine is. A player looking for the next step up has to work through the whole list, row by row. The offers should instead appear in order of rising thrust (input times efficiency). Where two offers have the same thrust, the cheaper one should come first, and where the cost is also equal, the present order should remain. Choosing a row must still open the sheet of that same thruster, and viewing the installed engine should stay as it is.

In buying mode, `FillTable` walks `starbase->thrusterOffers[0]` and adds a row for each offer as it meets it. That container is a `std::map` keyed by catalogue index, so the rows come out by index. The index is only a position in the catalogue and promises nothing about performance. If the catalogue happens to be arranged from weak to strong, the list looks sensible, but only by accident.

The quantity a player cares about in an engine is its thrust, which is the most input it consumes per second multiplied by its output per unit of input, so `input_ * efficiency_`. I sort upwards rather than downwards because a player usually replaces one engine with a slightly better one. With rising thrust, the engines stronger than a given one are the rows below it. Two engines can reach the same thrust with different input and efficiency, and then the lower `cost_` is the natural second criterion.

A concrete case shows the difference. Suppose index 0 has input 200 and efficiency 0.5, index 1 has input 100 and efficiency 0.75, and index 2 has input 150 and efficiency 0.5. Their thrusts are 100, 75 and 75. The present loop lists them as 0, 1, 2, so the strongest engine comes first and the two weaker ones follow. If index 1 costs 900 and index 2 costs 600, the new order is 2, 1, 0.

The sorting belongs in this file, in a small helper that `FillTable` calls. Rearranging the star base's map is not an option, because its key is the catalogue index and other code probably relies on that. Sorting the table's rows after they are added would be worse, since a `cTableMenuItem` holds only formatted text and an id, and I would have to parse numbers back out of cells. So I collect pointers to the catalogue descriptions first, sort those, and then build the rows through `Entry` as before. The pointers are safe to hold for that short time, because the catalogue never changes after construction.

I store the thrust beside each description instead of computing it inside the comparison. The product is then rounded to `float` once per offer, and every comparison of that offer uses the same value. This also helps ties: an engine with input 100 and efficiency 0.9 and another with input 90 and efficiency 1.0 should count as equal, and the product rounded to `float` gives 90 for both. I use `std::stable_sort`, so offers that match in both thrust and cost keep the map's order and the list does not shuffle between refills.

Some behaviour has to carry over exactly. Only slot 0 of `thrusterOffers` is read, and an offer without a catalogue description is skipped before its values are used. An empty set of offers gives an empty vector, which sorts to nothing and adds no rows. The viewing branch has at most one engine to show, so ordering means nothing there and I leave it alone.

The order must not affect which sheet opens. A row carries the catalogue index as its id, and `CreateFinalMenu` receives that id as `rowId` and passes it on to `cThrusterFinalMenu::Make`. It never treats it as a position in the table, so a moved row still leads to its own thruster. I put a comment there saying so, because someone who sees a sorted table may otherwise wonder whether `rowId` is a row number.

The comparison deliberately ignores which engine the ship has. If the installed engine were moved to the top, buying another one would rearrange the list at the next refill, and the cursor could end up on a different thruster from the one the player had just been looking at. With thrust and cost alone, the same offers always give the same order.

A test should dock with several offers whose thrust does not follow their index, fill the table and compare the row ids with the expected order. It should include a pair with equal thrust and different cost, and an offer the catalogue does not know, which must still produce no row. It should also choose a row that has moved and check that the sheet's `index` matches that row's id. Any existing test that expects the buying rows by index with such offers would need a look, but where thrust already rises with the index, the order comes out the same as today.

@@ -1,12 +1,15 @@
 /*
- * Lists thrusters in a table: when buying, the star base's thruster offers; when viewing, only the
- * docked ship's engine. Owned tells whether a given (type, index) is that engine. Entry builds a
+ * Lists thrusters in a table: when buying, the star base's thruster offers in order of rising
+ * thrust; when viewing, only the docked ship's engine. RankOffers puts the offers in that order.
+ * Owned tells whether a given (type, index) is the ship's engine. Entry builds a
  * row from a description with that count, FillTable rebuilds the rows, and CreateFinalMenu opens
  * the sheet for a row.
  */
 #include "Client/userinterface/u_thrustersubmenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "Client/objects/o_convertersystemdescription.h"
 #include "Client/objects/o_dockedship.h"
 #include "Client/objects/o_objectlist.h"
@@ -17,6 +20,38 @@
 #include "Client/userinterface/u_traderequest.h"
 
 namespace USERINTERFACE {
+
+namespace {
+
+// One offer of the buying list with the thrust it is ordered by.
+struct cRankedThruster
+{
+    const OBJECTS::cConverterSystemDescription* description;
+    float thrust;   // input times efficiency
+};
+
+// The weaker thruster comes first; of two with the same thrust, the cheaper one.
+bool ComesBefore(const cRankedThruster& a, const cRankedThruster& b)
+{
+    if (a.thrust != b.thrust)
+        return a.thrust < b.thrust;
+    return a.description->cost_ < b.description->cost_;
+}
+
+// The star base's thruster offers in the order the buying list shows them. Always reads slot 0
+// of thrusterOffers, and skips offers without a catalogue description.
+std::vector<cRankedThruster> RankOffers(const cStarBaseInterface& starbase, OBJECTS::cObjectList& catalogue)
+{
+    std::vector<cRankedThruster> ranked;
+    for (const auto& offer : starbase.thrusterOffers[0])
+        if (const auto* d = catalogue.GetThrusterDescription(offer.second.type_, offer.second.index_))
+            ranked.push_back({d, d->input_ * d->efficiency_});
+    // Stable: offers equal in thrust and cost stay in the order of their catalogue index.
+    std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+    return ranked;
+}
+
+} // namespace
 
 cThrusterSubMenu::cThrusterSubMenu(cBaseAction* p, BYTE mode, DWORD cat) : cBuySellMenu(p, mode, cat)
 {
@@ -51,11 +86,9 @@
     OBJECTS::cObjectList* catalogue = Catalogue();
     if (starbase && catalogue) {
         if (sellMode == 0) {
-            // Buying always reads slot 0 of thrusterOffers, and offers without a catalogue
-            // description are skipped.
-            for (const auto& offer : starbase->thrusterOffers[0])
-                if (const auto* d = catalogue->GetThrusterDescription(offer.second.type_, offer.second.index_))
-                    table->AddRow(Entry(*d));
+            // The rows follow thrust, not the catalogue index the offers are keyed by.
+            for (const cRankedThruster& offer : RankOffers(*starbase, *catalogue))
+                table->AddRow(Entry(*offer.description));
         } else if (starbase->dockedShip) {
             // An engine the catalogue does not know has nothing to show.
             if (const auto* d = catalogue->GetThrusterDescription(starbase->dockedShip->enginetype_,
@@ -71,6 +104,8 @@
 
 cBuySellFinalMenu* cThrusterSubMenu::CreateFinalMenu(DWORD rowId)
 {
+    // rowId is the catalogue index the row carries, not its place in the table, so the order of
+    // the rows does not matter here.
     // In viewing mode, Find ignores category and rowId and uses the ship's engine.
     return cThrusterFinalMenu::Make(this, sellMode, cTradeRequest::CODE_THRUSTER, category, rowId);
 }
